The designer logic tests repeat themselves where several values form one fact. The test that clears the navigation tabs checks the pane and the Hide/Show caption as two separate expectations each time, often computing the mockup twice. The test of the stored rectangle sets and checks left, top, width and height one by one, and writes the same numbers again in later checks. Let these two tests state each such fact once, as a single value, so that they are easier to read and extend. What they verify must stay the same, and a failure must still point at the line in the test.

The tab-clearing test looks at the navigation pane three times: with no tab left, with `Index` set again, and with `ShowPane` cleared. Each time it makes one expectation for `Pane` and another for `HideShowCaption`. The last two times it also calls `MockupOf(s)` once per expectation, so the same mockup is derived twice only to read two of its fields. The two values express one fact, namely that the pane is visible and the button offers to hide it, or the reverse.

The rectangle test has the same problem with four values. It assigns `Left`, `Top`, `Width` and `Height` on the settings in four statements, and later repeats 10, 20, 600 and 400 in a `TDesignerRect` literal. The second rectangle, 30, 40, 700 and 500, goes to `CaptureRect` as a braced list and is then taken apart again into four expectations on `out`. A reader has to compare the numbers by eye to see that the test means the same rectangle throughout.

The cause is that `THelpWindowSettings` keeps the rectangle in four separate fields, while the model works with `TDesignerRect`. The tests lack a conversion between the two forms, so they do it inline. I add `SettingsAt`, which puts a rectangle into otherwise default settings, and `RectOf`, which reads one back. For the pane I add `PaneViewOf`, which returns the visibility and the caption as a pair, together with the constants `PaneShown` and `PaneHidden` for the two combinations that the test expects.

I considered helpers that contain the expectations themselves, such as a function that takes the settings and the wanted visibility. That would be slightly shorter at the call site, but GoogleTest would then report the line inside the helper, and the three pane checks in one test would be hard to tell apart without a scoped trace. Helpers that only return values leave each `EXPECT_EQ` in the test body, so the reported line is still the one that matters.

For the pane I use a `std::pair<bool, std::string>` under the alias `TPaneView` rather than a new struct. The pair already has equality, and GoogleTest prints it in readable form, so a mismatch shows both the visibility and the caption. A struct would need its own comparison and would print as raw bytes. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The rectangle comparison does have a small cost. `TDesignerRect` has equality but no printer that I know of, so a failure probably shows bytes instead of naming the wrong field. The check of `model.Rect()` already compares whole rectangles this way, so the test gains no new kind of message. I accept this, because four numbers in one test are quick to inspect, and a printer would add more code than the duplication it replaces.

The pane example shows that the checks are equivalent. With `Index` true and `ShowPane` still at its default of true, the present code expects `Pane` to be true and the caption to be "Hide", using two calls of `MockupOf`. The new check expects the pair of true and "Hide", which is `PaneShown`, from one call. After `ShowPane` becomes false, both forms require false and "Show". A mockup that hid the pane but kept the caption "Hide" would fail in either form.

For the rectangle, suppose `ControlToClass` wrote the width into `Height` and the height into `Width`. The present test would compare 500 with 700 and 700 with 500, and so report two failures. The new test would compare the rectangle 30, 40, 500, 700 with `captured`, which is 30, 40, 700, 500, and report one. The fault is caught in both cases, because the equality of `TDesignerRect` covers all four members. The order of members in `RectOf` has to be left, top, width, height, which is the order in which `TDesignerRect` declares them.

Some literals stay on purpose. The first expected title still spells out L:10, T:20, W:600 and H:400, because building that string from `stored` would repeat the formatting that the check is there to pin down. The maximised capture of 0, 0, 1920, 1080 also stays inline, since it is used once and never compared. The `HideCheckEnabled` expectation remains a check of its own, because it concerns whether a check box is enabled and not what the pane shows.

No new test is needed, since only the way these tests express their expectations changes. What I have to confirm is that each removed expectation has a counterpart: three pairs for the pane, one whole rectangle after the maximised capture, and one whole rectangle after `ControlToClass`. The existing comments still hold, including the one that gives the stored rectangle as 10,20,600,400. The helpers go into the anonymous namespace next to the existing one, so they stay local to this test file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace parvane;
 
@@ -22,6 +23,32 @@
             return c;
     }
     throw std::runtime_error("no check box " + caption);
+}
+
+// Whether the mockup shows the navigation pane, paired with the caption of its Hide/Show button,
+// so that a test compares both as one value.
+using TPaneView = std::pair<bool, std::string>;
+const TPaneView PaneShown{true, "Hide"};
+const TPaneView PaneHidden{false, "Show"};
+
+TPaneView PaneViewOf(const THelpWindowSettings& s) {
+    const TMockup m = MockupOf(s);
+    return {m.Pane, m.HideShowCaption};
+}
+
+// Default settings whose four position and size fields hold the given window rectangle.
+THelpWindowSettings SettingsAt(const TDesignerRect& rect) {
+    THelpWindowSettings s;
+    s.Left = rect.Left;
+    s.Top = rect.Top;
+    s.Width = rect.Width;
+    s.Height = rect.Height;
+    return s;
+}
+
+// Reads the same four fields back as one rectangle.
+TDesignerRect RectOf(const THelpWindowSettings& s) {
+    return {s.Left, s.Top, s.Width, s.Height};
 }
 
 } // namespace
@@ -99,19 +126,15 @@
     // captions the button Show and disables the Hide check.
     ApplyMockupRules(s);
     EXPECT_FALSE(s.Hide);
-    const TMockup m = MockupOf(s);
-    EXPECT_FALSE(m.Pane);
-    EXPECT_EQ(m.HideShowCaption, "Show");
-    EXPECT_FALSE(m.HideCheckEnabled);
+    EXPECT_EQ(PaneViewOf(s), PaneHidden);
+    EXPECT_FALSE(MockupOf(s).HideCheckEnabled);
 
     s.Index = true;
-    EXPECT_TRUE(MockupOf(s).Pane);
-    EXPECT_EQ(MockupOf(s).HideShowCaption, "Hide");
+    EXPECT_EQ(PaneViewOf(s), PaneShown);
     // The pane needs both a checked tab and ShowPane, so clearing ShowPane alone hides it and
     // turns the caption back to Show.
     s.ShowPane = false;
-    EXPECT_FALSE(MockupOf(s).Pane);
-    EXPECT_EQ(MockupOf(s).HideShowCaption, "Show");
+    EXPECT_EQ(PaneViewOf(s), PaneHidden);
 }
 
 TEST(DesignerMockup, ClearingContentsClearsLocateAndHidesTheTocPage) {
@@ -149,19 +172,16 @@
 }
 
 TEST(DesignerModel, MaximisingDoesNotChangeTheStoredRectangle) {
-    THelpWindowSettings s;
-    s.Left = 10;
-    s.Top = 20;
-    s.Width = 600;
-    s.Height = 400;
+    const TDesignerRect stored{10, 20, 600, 400};
     TDesignerModel model;
-    model.ClassToControl(s);
+    model.ClassToControl(SettingsAt(stored));
     EXPECT_EQ(model.Title(), "Help window designer - [L:10,T:20,W:600,H:400]");
     // A maximised capture (true) leaves the stored rectangle at 10,20,600,400. Only a normal
     // capture replaces it, and the title then shows the new values.
     model.CaptureRect({0, 0, 1920, 1080}, true);
-    EXPECT_EQ(model.Rect(), (TDesignerRect{10, 20, 600, 400}));
-    model.CaptureRect({30, 40, 700, 500}, false);
+    EXPECT_EQ(model.Rect(), stored);
+    const TDesignerRect captured{30, 40, 700, 500};
+    model.CaptureRect(captured, false);
     EXPECT_EQ(model.Title(), "Help window designer - [L:30,T:40,W:700,H:500]");
 
     THelpWindowSettings out;
@@ -172,10 +192,7 @@
     // ControlToClass writes the captured rectangle, the pane width and the edited controls into
     // out, but leaves out's Title as it was.
     model.ControlToClass(out);
-    EXPECT_EQ(out.Left, 30);
-    EXPECT_EQ(out.Top, 40);
-    EXPECT_EQ(out.Width, 700);
-    EXPECT_EQ(out.Height, 500);
+    EXPECT_EQ(RectOf(out), captured);
     EXPECT_EQ(out.PaneWidth, 180);
     EXPECT_FALSE(out.Search);
     EXPECT_EQ(out.IndexFont, "Arial,10,0");
